When a click fade cannot be started, because there is no effect manager or the effect cannot be created, the row's click overlay stays as it was. A row darkened by a press then remains dark, although no fade is running that would clear it. In both failure cases the row should return to its normal look. The error messages should stay, and the row's action should still not run.

The row's visual answer is split between two functions. StartClickAnimation creates the effect, and OnClickEffect shows, fades and hides the overlay when the effect manager notifies it. That split works only if an effect exists. Both error branches in StartClickAnimation log a message and return, so no notification follows and nothing hides the overlay. This matters because the overlay can already be visible at that point: PressableListItem calls ShowClickOverlay(kPressedAlpha) for a press and relies on StartClickAnimation to take over from there.

Take a pressed row whose overlay is visible at kPressedAlpha. If GetEffectManager gives null, the present code logs "No effect manager for the click animation" and returns, and the overlay keeps kFlagVisible at that alpha. With the new behaviour the same call logs the same message, clears the flag through HideClickOverlay, and the row looks normal again. The second example is a click during a running fade. StartClickAnimation stops that fade, so if CreateInterpolationEffect then fails, the overlay is stuck at the last alpha it was given. Halfway through a linear fade from 32768 to 0 that is about 16384, a quarter of full opacity. Now it is hidden there too.

I hide the overlay in the two error branches and not at the top of StartClickAnimation. Hiding it up front would also cover the failures, but in the successful case it would switch a pressed overlay off until the started event shows it again, which could appear as a flicker. In the error branches the normal path from press to fade is untouched. I call HideClickOverlay and do not clear the flag directly, because the function is virtual and a row that overrides it should have its own version run. It also has to cope with a row that has no overlay, which the base version probably does already, since the header allows a null overlay.

One could also run OnClickFeedbackFinished on failure, so that the tap still has an effect. I leave that out. The action may release the row, and running it synchronously inside StartClickAnimation could destroy the row while its caller is still using it. At present the action is reached through a notification from the effect manager, so callers probably do not expect it during the call. The failure therefore still means no action, and only the appearance is corrected.

The comment at the top of the file says that StartClickAnimation only creates the effect, which stops being true, so it has to describe the failure case. A test should show the overlay, call StartClickAnimation without an effect manager, and check that the overlay lacks kFlagVisible, that IsClickAnimating is false and that the action has not run. A second check should confirm that a successful start leaves a pressed overlay visible when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Gives a clicked row its visual answer and holds back the row's own action until that answer has
- * faded. StartClickAnimation only creates the effect; the overlay is shown, faded and hidden in
- * OnClickEffect, which the effect manager calls through the callback object. m_clickEffect joins
- * the two: it names the one fade that counts and is null when none runs. Pointer input is
- * separate, and a row without an input manager skips it.
+ * faded. StartClickAnimation creates the effect; the overlay is shown, faded and hidden in
+ * OnClickEffect, which the effect manager calls through the callback object. When no effect can be
+ * made, that call never comes, so StartClickAnimation hides the overlay itself and the action does
+ * not run. m_clickEffect joins the two functions: it names the one fade that counts and is null
+ * when none runs. Pointer input is separate, and a row without an input manager skips it.
  */
 #include "VelaPanel/Lists/ListItemWithClickFeedback.h"
 
@@ -73,6 +74,8 @@
   MxpUIEffectManager* effects = logic != nullptr ? logic->GetEffectManager() : nullptr;
   if (effects == nullptr) {
     MXP_LOG_ERROR("No effect manager for the click animation\n");
+    // A press may have shown the overlay already, and no fade will come to hide it.
+    HideClickOverlay();
     return;
   }
   if (m_clickEffect != nullptr) {
@@ -90,6 +93,9 @@
       FAILED(effects->CreateInterpolationEffect(callback, kClickAlpha, 0, kClickFadeMs, 0, MxpUIEffect::kCurveLinear,
                                                 MxpUIEffect::kEasingLinear, &effect))) {
     MXP_LOG_ERROR("Couldn't create the click animation\n");
+    // The overlay may still be visible from a press or from the fade stopped above. Hidden only
+    // here, not before the creation, so that a pressed row stays dark until its fade starts.
+    HideClickOverlay();
     return;
   }
   // From here on OnClickEffect accepts this effect's notifications.
